The open-limits tests say a refused open leaves the editor exactly as it was, but they check little of that. Only two characters' colours are compared, and nothing shows that the undo history survives, that the document still saves in its own line-break format, or that another file can be opened afterwards. Please check these too, for the refused special files and the refused oversized ones. Also cover /dev/null, a link to a FIFO, a FIFO already holding text (which must stay there), an unmodified document, and a file just over 4 GiB. The program itself should not change.

The header comment promises that an open is all or nothing, and `documentChanges()` is what holds the program to it. Today it compares the text, the colours at positions 8 and 10, `DocumentFileName` and the modified flag. A failed load could damage other parts of a document, and these tests would not notice.

The colours are the simplest gap. For "changed Cat\r\n", position 8 is the C and position 10 is the t, so a refusal that recoloured the word "changed" would pass. I do not want to write down a colour for every character, because that would repeat the highlighter's rules in a test about opening files. Instead I record all the colours as letters once the document is prepared, and compare the whole string after the refusal. The two literal checks stay, since they prove that the recorded string is not simply all automatic.

The undo history needs a change in the preparation. `setText` replaces the whole content, and the document's contract says that such a replacement leaves no undo history. The prepared document therefore has nothing to undo, and a check on it would be meaningless. I set the text to "changed \r\n", put the caret at position 8 and insert "Cat". The final text is still "changed Cat\r\n", so the existing text check holds, and there is now exactly one step that can be taken back.

The file format is harder to observe. The program keeps `DocumentFileFormat` beside the file name, and a save writes the document back in it. I could compare that variable directly, but I would have to check first that its type supports comparison. Saving is the better check anyway, because it shows what the user gets.

For a save to reveal anything, the earlier file has to differ from the refused ones. At present it ends in CR LF, which is also the starting format, so a lost format would produce the same bytes. I make the earlier file "earlier Cat\n". If the format is kept, saving writes "changed Cat\n". If the refused open had reset it to CR LF, the file would hold "changed Cat\r\n", and the byte comparison would fail. The present checks would accept both outcomes.

Saving, undoing and opening another file all change the document, so they do not belong in `documentChanges()`, which only looks. I put them in a second helper, `workFailure()`, to be run after the state has been compared. It saves with the dialog cancelled, which in this fixture means writing to the document's own file. It then calls `undo()` and expects "changed \r\n", and finally opens a small file.

Before that last open I clear the modified flag. Otherwise the unsaved-changes question would appear and need a scripted answer, and that question is not what this step is about. The step matters most after a load that ran out of memory, because it shows that the editor still accepts a document under the same address-space limit.

In the oversized-file test the open and the checks of the document after it happen in the child. The recorded colours are a member of the test object, so the child has its own copy. `Seen` is built before the follow-up work, so the messages and the file name it reports are those right after the refusal. I run `workFailure()` only when `documentChanges()` returned an empty string, so that the first fault found is the one reported.

The special-file rows cover a FIFO, two endless devices and a link to one of them. I add /dev/null, which ends at once. A program that merely guarded against endless input could read it as an empty document, while the expected message says that it is not a regular file. I also add a link to the FIFO, so that links are covered for a file that would block as well as for one that never ends.

The existing FIFO has no writer, so it cannot show whether anything was consumed. A separate test opens the FIFO with `O_RDWR`, which Linux allows without waiting for a peer, and writes a line into it. After the refusal it reads the line back from the same descriptor. Keeping that descriptor open also keeps the pipe's contents alive when the program closes its own end. `O_NONBLOCK` ensures that a drained pipe gives a failed comparison and not a test that hangs. A scope guard closes the descriptor even if a check returns early.

Both refusal tests mark the document as modified, so a flag that is wrongly set cannot be seen. I give `documentChanges()` a parameter for the expected flag, true by default, and add a case that clears the flag before opening the FIFO. The only message should then be the refusal, because nothing is unsaved. The returned text becomes "the modified flag changed", since it can now go wrong in either direction.

For sizes, 3 GiB is 3221225472 bytes, which becomes negative when cut to a signed 32-bit integer. A file of 4 GiB and 5 bytes is 4294967301 bytes long, and its low 32 bits are just 5. A length check made after such a narrowing could catch the first file and accept the second as tiny. The new row is sparse like the 3 GiB one, so it takes almost no disk space, and it expects the same refusal.

I considered checking the selection as well, because it is also part of what the user sees. However, the header does not promise it, and I would first have to confirm that the open command never moves it. I leave it out and keep to the document itself and to what can be done with it.

All of this rests on behaviour the program probably has already: it looks at the kind of file before reading and replaces the document only after a complete load. Nothing in the program has to change, and no existing check is dropped. The header comment has to name the undo history and the later work, since the tests now hold the program to those too.

@@ -1,15 +1,18 @@
 // Files that "Открыть" must refuse rather than read: a pipe or a device, which never end (or
 // never start), and a file that the editor cannot hold, by its length or by the memory its
 // loading would take. An open is all or nothing: refused, the editor keeps its text, its colours,
-// its file name and its modified flag exactly as they were.
+// its file name, its undo history and its modified flag exactly as they were, and the document
+// can be saved, undone and replaced by another file as if the open had not been tried.
 
 #include "ChildProcess.h"
 #include "WindowFixture.h"
 #include "platform/TextAdapters.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,28 +50,66 @@
     std::unique_ptr<fixture::Window> w;
     QString at(const QString& name) const { return w->at(name); }
 
-    // The document before the open that is to fail: a file read, highlighted, then changed.
+    // The colours of the prepared document, one letter a position.
+    QByteArray coloursBefore;
+
+    QByteArray colours() const {
+        QByteArray letters;
+        for (int pos = 0; pos < w->edit().textLength(); ++pos)
+            letters += fixture::colourLetterAt(w->edit(), pos);
+        return letters;
+    }
+
+    // The document before the open that is to fail: a file read, highlighted, then changed, its
+    // last change one that can be undone. The file breaks its lines with a lone LF, unlike any
+    // file refused here, so that a save tells whose format was kept.
     void prepareDocument() {
-        QVERIFY(put(at("earlier.txt"), "earlier Cat\r\n"));
+        QVERIFY(put(at("earlier.txt"), "earlier Cat\n"));
         w->open(at("earlier.txt"));
         QCOMPARE(w->messages(), QStringList());
         w->highlight(false);
-        w->edit().setText("changed Cat\r\n");
+        w->edit().setText("changed \r\n");
+        w->edit().setSelStart(8);
+        w->edit().insertText(QStringLiteral("Cat"));
         w->highlight(false);
         w->edit().setModified(true);
         w->shell.messages.clear();
-    }
-
-    // Whether the document is the one prepareDocument left, colours included.
-    QString documentChanges() const {
+        coloursBefore = colours();
+    }
+
+    // Whether the document is the one prepareDocument left, colours and undo history included,
+    // with the modified flag as given.
+    QString documentChanges(bool modified = true) const {
         if (w->edit().text() != "changed Cat\r\n")
             return QStringLiteral("the text changed");
-        if (w->edit().colourAt(8) != QColor(Qt::red) || w->edit().colourAt(10) != QColor())
+        if (w->edit().colourAt(8) != QColor(Qt::red) || w->edit().colourAt(10) != QColor() ||
+            colours() != coloursBefore)
             return QStringLiteral("the colours changed");
         if (DocumentFileName != at("earlier.txt"))
             return QStringLiteral("the file name changed");
-        if (!w->edit().isModified())
-            return QStringLiteral("the modified flag was cleared");
+        if (!w->edit().document().canUndo())
+            return QStringLiteral("the undo history was cleared");
+        if (w->edit().isModified() != modified)
+            return QStringLiteral("the modified flag changed");
+        return QString();
+    }
+
+    // What fails of the work that follows a refusal: the document saved to its own file in its
+    // own format, its last change undone, another file opened in its place.
+    QString workFailure() {
+        w->save();
+        if (fixture::bytesOf(at("earlier.txt")) != "changed Cat\n")
+            return QStringLiteral("the document was not saved in its own format");
+        w->edit().undo();
+        if (w->edit().text() != "changed \r\n")
+            return QStringLiteral("the last change was not undone");
+        // Nothing unsaved, so that the open asks no question.
+        w->edit().setModified(false);
+        if (!put(at("next.txt"), "next\r\n"))
+            return QStringLiteral("the next file could not be made");
+        w->open(at("next.txt"));
+        if (w->edit().text() != "next\r\n" || DocumentFileName != at("next.txt"))
+            return QStringLiteral("the next file was not opened");
         return QString();
     }
 
@@ -84,7 +125,9 @@
         QTest::newRow("a FIFO no one writes to") << "<dir>/fifo";
         QTest::newRow("/dev/zero") << "/dev/zero";
         QTest::newRow("/dev/urandom") << "/dev/urandom";
+        QTest::newRow("/dev/null, which ends at once") << "/dev/null";
         QTest::newRow("a link to /dev/zero") << "<dir>/zero";
+        QTest::newRow("a link to the FIFO") << "<dir>/pipe";
     }
 
     void aFileThatIsNotARegularFileIsNotRead() {
@@ -92,12 +135,43 @@
         path.replace(QStringLiteral("<dir>"), w->dir.path());
         QVERIFY(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0666) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), at("zero")));
+        QVERIFY(QFile::link(at("fifo"), at("pipe")));
         prepareDocument();
         w->shell.answers.push_back(platform::Answer::Yes);
         w->open(path);
         QCOMPARE(w->messages(),
                  (QStringList{kOpenText, refused(path, "It is not a regular file")}));
         QCOMPARE(documentChanges(), QString());
+        QCOMPARE(workFailure(), QString());
+    }
+
+    void textWaitingInAFifoStaysThere() {
+        const QByteArray fifo = QFile::encodeName(at("fifo"));
+        QVERIFY(::mkfifo(fifo.constData(), 0666) == 0);
+        // Open for both, the FIFO waits for no one and keeps its text while this end is open.
+        const int end = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(end >= 0);
+        const auto closeEnd = qScopeGuard([end] { ::close(end); });
+        const QByteArray text("for another reader\r\n");
+        QVERIFY(::write(end, text.constData(), std::size_t(text.size())) == text.size());
+        prepareDocument();
+        w->shell.answers.push_back(platform::Answer::Yes);
+        w->open(at("fifo"));
+        QCOMPARE(w->messages(),
+                 (QStringList{kOpenText, refused(at("fifo"), "It is not a regular file")}));
+        char left[64];
+        const ssize_t n = ::read(end, left, sizeof left);
+        QCOMPARE(QByteArray(left, n > 0 ? qsizetype(n) : 0), text);
+        QCOMPARE(documentChanges(), QString());
+    }
+
+    void anUnmodifiedDocumentStaysUnmodified() {
+        QVERIFY(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0666) == 0);
+        prepareDocument();
+        w->edit().setModified(false);
+        w->open(at("fifo"));
+        QCOMPARE(w->messages(), (QStringList{refused(at("fifo"), "It is not a regular file")}));
+        QCOMPARE(documentChanges(false), QString());
     }
 
     void aFileTooLargeForTheEditor_data() {
@@ -107,6 +181,8 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("3 GiB, longer than the editor holds")
             << qint64(3) * 1024 * 1024 * 1024 << true << qint64(-1) << false;
+        QTest::newRow("4 GiB and 5 bytes, a length whose low 32 bits are 5")
+            << qint64(4) * 1024 * 1024 * 1024 + 5 << true << qint64(-1) << false;
         QTest::newRow("128 MiB, more than the address space left")
             << qint64(128) * 1024 * 1024 << false << qint64(512) * 1024 * 1024 << false;
         QTest::newRow("control: 4 MiB within the same address space")
@@ -133,10 +209,13 @@
         const Seen o = child::inChild(child::Limits{false, -1, headroom}, [&] {
             w->open(big);
             Seen seen{w->messages(), DocumentFileName, w->edit().isModified(), QString()};
-            if (!opens)
+            if (!opens) {
                 seen.failure = documentChanges();
-            else if (w->edit().textLength() != int(size))
+                if (seen.failure.isEmpty())
+                    seen.failure = workFailure();
+            } else if (w->edit().textLength() != int(size)) {
                 seen.failure = QStringLiteral("the file was not read whole");
+            }
             return seen;
         });
         QCOMPARE(o.failure, QString());
